When another program changes the directory shown, the selection can jump to an unrelated icon. If the selected file is renamed, the window selects whatever file now has its old position in the list. The same happens when the selected file is deleted together with files listed before it. This matters because the selected file is the one the user's next command acts on. When a rename of the selected file is the only change to the list, it should stay selected under its new name. When the selected file has gone, the selection should go to the place it left among the remaining files.

ShownDir_Change takes the list of names before the refresh as `before` and the list afterwards as `after`, then decides which file the reloaded page should select. It looks up the selected entry's name in `after`. If the name is there, its new index is used, which is right. If it is not there, `position` becomes `entry.FilePosition`, the index the file had in the list from which the page was made. That old index is the cause of the problem, because it is applied to a list whose contents may have shifted.

A rename shows the first fault. Say the list is a.ico, b.ico, c.ico, d.ico with b.ico selected, and b.ico is renamed to z.ico. `after` is a.ico, c.ico, d.ico, z.ico, the lookup of b.ico gives -1, and `position` is 1, so c.ico is selected. The user's icon still exists at index 3. confirmSelectedFile makes this worse: when the selected file is no longer there, it catches up with the directory and then returns true if whatever is selected by then exists. MainCommands.cpp relies on that answer, so a command can go ahead with c.ico although the user chose b.ico.

A deletion of several files shows the second fault. With a.ico to f.ico listed and c.ico selected at index 2, deleting a.ico, b.ico and c.ico leaves d.ico, e.ico, f.ico. The old index 2 now means f.ico, although the gap left by c.ico is directly before d.ico. The existing comment promises "the file now in its place", and the old index only keeps that promise when the number of files before the selected one has not changed.

For the rename I compare the two lists, since both are already at hand. ShownDirWatch offers `movedTo()`, but that describes the directory itself and not a file inside it, and `takeWrittenFiles()` only gives names whose content was written. So I accept a rename only when both lists have the same length, `before` holds the selected name, and `after` holds exactly one name that `before` lacks. As the selected name is already known to be missing from `after`, it must then be the one name that was replaced. In the first example this gives index 3, and z.ico stays selected.

This is an inference from names, and it has a limit I accept. If b.ico is deleted and an unrelated x.ico is created within the same reported burst, the lists look exactly like a rename, and x.ico is selected. Telling the two apart would need the identity of a file that no longer exists under its old name, which the window does not keep here. With any second new name, or with a different number of files, the rename is not assumed and the ordinary rule for a missing file applies.

For a file that has gone I walk backwards through `before` from the selected name to the nearest file that is still in `after`, and take the index directly behind it, or 0 when no earlier file survives. In the second example no earlier file survives, so the result is 0 and d.ico is selected. When only the selected file is deleted, the file before it keeps its index, so the result equals the old index and today's choice stays. Deleting the last file gives an index equal to the new count, which the present code passes to ShowFileAt too, so that case brings nothing new.

The page can also be older than `before`, because ShownDir_Change returns early with GridLoadPending set while the window is not ready. The selected name may then be missing from `before`, and neither rule can say anything. Both answer -1 in that case, and `entry.FilePosition` remains the fallback. The extra work is two name sets at most, built only when the selected name is missing, so ordinary reloads cost the same as before. QSet gets its own include, because the new code constructs sets directly from the lists.

A test should pin down the rename of b.ico to z.ico, with z.ico selected afterwards, and the deletion of a.ico to c.ico, with d.ico selected. It should also check that deleting b.ico alone still selects c.ico, and that renaming the selected file while a second file is added does not count as a rename. One more case should run through confirmSelectedFile right after a rename and check that the renamed file is the one selected when it returns true. The comment there should say that the selection follows such a rename.

@@ -9,6 +9,8 @@
 #include "platform/forms/HeldInput.h"
 #include "platform/services/MessageBox.h"
 
+#include <QSet>
+
 namespace {
 
 QStringList namesIn(const rt::FileList& list)
@@ -18,6 +20,40 @@
     for (int i = 0; i < list.listCount(); ++i)
         names << list.list(i);
     return names;
+}
+
+// The place in `after` of the file that was `name` in `before` and that `after` lacks, when
+// a rename of that one file is all that tells the two lists apart; else -1.
+int renamedPosition(const QStringList& before, const QStringList& after, const QString& name)
+{
+    const QSet<QString> old(before.cbegin(), before.cend());
+    if (after.size() != before.size() || !old.contains(name))
+        return -1;
+    int position = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (old.contains(after.at(i)))
+            continue;
+        if (position >= 0)
+            return -1;  // a second new name: more than one rename
+        position = i;
+    }
+    return position;
+}
+
+// The place in `after` that the file `name` of `before` left when it went: just behind the
+// nearest file before it that is still there, the first place when none is; -1 when
+// `before` does not hold it.
+int vacatedPosition(const QStringList& before, const QStringList& after, const QString& name)
+{
+    const QSet<QString> still(after.cbegin(), after.cend());
+    qsizetype i = before.indexOf(name);
+    if (i < 0)
+        return -1;
+    while (--i >= 0) {
+        if (still.contains(before.at(i)))
+            return static_cast<int>(after.indexOf(before.at(i))) + 1;
+    }
+    return 0;
 }
 
 bool isIconName(const QString& path)
@@ -87,12 +123,18 @@
         GridLoadPending = true;
         return;
     }
-    // The selected file where it is now; when it has gone, the file now in its place.
+    // The selected file where it is now, under its new name when it was renamed; when it
+    // has gone, the file now in its place.
     int position = 0;
     const int sel = GRID_Selected();
     if (sel >= 0 && sel < static_cast<int>(IconEntries.size())) {
         const IconEntry& entry = IconEntries[static_cast<size_t>(sel)];
-        const qsizetype now = after.indexOf(GRID_FileNameOf(entry.FileName));
+        const QString name = GRID_FileNameOf(entry.FileName);
+        qsizetype now = after.indexOf(name);
+        if (now < 0)
+            now = renamedPosition(before, after, name);
+        if (now < 0)
+            now = vacatedPosition(before, after, name);
         position = now >= 0 ? static_cast<int>(now) : entry.FilePosition;
     }
     ShowFileAt(position, IconScroll.value());
@@ -144,7 +186,8 @@
         return notAnswering(file);
     if (*there)
         return true;
-    // Renamed, moved or deleted a moment ago: the window catches up first.
+    // Renamed, moved or deleted a moment ago: the window catches up first. The selection
+    // then follows a file whose rename is the only change (see renamedPosition).
     ShownDirWatch.catchUp();
     if (ShownDirWatch.pending())
         ShownDirWatch.reportNow();
